The print preview code repeats itself. Finding the dialog's parts of one type and giving them an accessible name is written out for each type. The rule that a tool button without an action is to be skipped stands in two loops. The zoom keys carry the same press-and-return steps for each direction. Anyone adding a part, a tool or a zoom key must copy these pieces and keep the copies in step. Please bring each down to one place. The accessible names, the tools that can take the focus and what the keys do must stay as they are.

Three rules are written more than once here. `NameParts` contains four loops that do nothing but call `findChildren` for one widget type and set an accessible name. `OpenTools` and `Tool` both walk over the `QToolButton` children and both reject a button whose `defaultAction()` is null. The key branch of `eventFilter` has a `switch` in which three cases differ only in the constant that they hand to `Press`. None of this is wrong today, but each repetition has to be kept in step by hand.

The tool button rule matters most, because it is a fact about Qt's tool bar and not about either caller. A bar that is too short for its tools has a button with no action behind it. `OpenTools` explains that in a trailing comment, while `Tool` tests for null inside a compound condition and does not say why. I want one function, `ToolButtons`, that returns the buttons with an action and carries the explanation.

With that function, both callers can rely on `defaultAction()` not being null. `OpenTools` loses its `continue` and only sets the focus policy and installs the filter. `Tool` becomes a plain comparison of texts. I also translate the wanted text once before the loop instead of once per button. The translation does not depend on the button, so the result of the comparison is the same. The order of `findChildren` is kept, because I append in the order in which the buttons arrive, so `Tool` still returns the first match.

For the names, a small template, `NameAll`, takes the widget type as its parameter and the name as an argument. The print preview widget, the combo boxes and the tool bars fit it directly. I leave the `QGraphicsView` loop as it is, because it also names the viewport and installs the event filter there. Using `NameAll` for the view would mean finding the same views twice, which saves nothing.

The line edits need more care. The present loop calls an edit "Zoom" if it is the line edit of the first combo box found, and "Page" otherwise. That decision sits in a conditional expression inside the loop and also has to guard against a missing combo box. It is easier to read as a general rule with one exception: name every line edit "Page", then name the one that belongs to the first combo box "Zoom".

This order gives the same final names. Suppose the dialog has one editable combo box and one separate line edit. Today the loop gives "Zoom" to the combo box's edit and "Page" to the other. With the new code both are first named "Page", and then the combo box's edit is renamed "Zoom". If there is no combo box, or it is not editable, the condition fails and all edits stay "Page", as they do now.

I could let the exception cover the line edit of every combo box, which would look more uniform. But the present code looks only at the first one through `findChild`, and a second editable combo box would then get a different name for its edit than it gets today. I keep `findChild` so that even this unlikely case does not change. The one difference is that the zoom edit is called "Page" for a moment. `NameParts` probably runs only while the dialog is being built, so a screen reader should not notice that.

For the zoom keys, the part that varies is the mapping from a `Zoom` value to the name of a tool. I move that mapping into `ToolName`, which returns null for `Zoom::None`. The key branch then asks for a name, presses the tool if there is one, and returns true. I keep a `switch` over all four enumerators instead of a table, so that a compiler with the usual warnings can point out a `Zoom` value that is added later and not handled.

Two values show that the branch behaves as before. When `ZoomOf` yields `Zoom::Reset`, the present code calls `Press(kFitPage)` and returns true. The new code gets "Fit page" from `ToolName`, makes the same call and also returns true. When `ZoomOf` yields `Zoom::None`, the present `switch` breaks and control reaches `QPrintPreviewDialog::eventFilter`. With the new code the name is null, the `if` is skipped and control reaches the same call.

A zoom key whose tool is missing should also stay consumed. The return value depends only on whether the key asks for a zoom, not on whether `Press` finds a button, and that holds before and after. It is the reason why I test the name from `ToolName` and do not look the button up in `eventFilter` itself.

The header declares `Tool` and `Press` with a `const char*`, and I leave it alone. The three helpers therefore become free functions in the unnamed namespace next to the name constants, and two of them take the dialog as a `const QWidget&`. `findChildren` is a public const member, so they need no access to `PreviewDialog`. The only new include is `QList`, because `ToolButtons` names that type as its return type. I build the list with a loop and `append`, which does not depend on a recent Qt version.

Since nothing should change for the user, a test should pin down present behaviour. It can construct the dialog and check that the combo box and its line edit are called "Zoom", that the other line edits are called "Page" and that the tool bars are called "Tools". It should also check that each tool button with an action has `Qt::StrongFocus`. For the keys, it can send one key press for each of the three zoom requests and check that the matching tool is clicked once, and then send an unrelated key and check that no zoom tool is clicked.

@@ -6,6 +6,7 @@
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPrintPreviewWidget>
 #include <QScreen>
 #include <QToolBar>
@@ -23,6 +24,35 @@
 constexpr const char* kFitPage = "Fit page";
 constexpr const char* kPrint = "Print";
 
+// The name of the tool that zooms as asked; null when nothing is asked.
+const char* ToolName(Zoom zoom) {
+  switch (zoom) {
+    case Zoom::In:
+      return kZoomIn;
+    case Zoom::Out:
+      return kZoomOut;
+    case Zoom::Reset:
+      return kFitPage;
+    case Zoom::None:
+      break;
+  }
+  return nullptr;
+}
+
+// Gives all parts of one type within the dialog the same accessible name.
+template <typename Part>
+void NameAll(const QWidget& dialog, const QString& name) {
+  for (auto* part : dialog.findChildren<Part*>()) part->setAccessibleName(name);
+}
+
+// The buttons that have an action. The button of a bar that is too short for its tools has none.
+QList<QToolButton*> ToolButtons(const QWidget& dialog) {
+  QList<QToolButton*> buttons;
+  for (auto* button : dialog.findChildren<QToolButton*>())
+    if (button->defaultAction() != nullptr) buttons.append(button);
+  return buttons;
+}
+
 }  // namespace
 
 PreviewDialog::PreviewDialog(QPrinter* printer, QWidget* parent) : QPrintPreviewDialog(printer, parent) {
@@ -35,27 +65,27 @@
 
 void PreviewDialog::NameParts() {
   const QString pages = QStringLiteral("Pages");
-  for (auto* part : findChildren<QPrintPreviewWidget*>()) part->setAccessibleName(pages);
+  NameAll<QPrintPreviewWidget>(*this, pages);
   // The filter on each viewport lets eventFilter turn wheel turns over the pages into zooming.
   for (auto* part : findChildren<QGraphicsView*>()) {
     part->setAccessibleName(pages);
     part->viewport()->setAccessibleName(pages);
     part->viewport()->installEventFilter(this);
   }
-  const auto* zoom = findChild<QComboBox*>();
-  for (auto* edit : findChildren<QLineEdit*>())
-    edit->setAccessibleName(zoom != nullptr && edit == zoom->lineEdit() ? QStringLiteral("Zoom")
-                                                                        : QStringLiteral("Page"));
-  for (auto* list : findChildren<QComboBox*>()) list->setAccessibleName(QStringLiteral("Zoom"));
-  for (auto* bar : findChildren<QToolBar*>()) bar->setAccessibleName(QStringLiteral("Tools"));
+  const QString zoom = QStringLiteral("Zoom");
+  NameAll<QComboBox>(*this, zoom);
+  NameAll<QLineEdit>(*this, QStringLiteral("Page"));
+  // The line edit within the zoom list is not one for the page, so its name is set after the others.
+  if (const auto* list = findChild<QComboBox*>(); list != nullptr && list->lineEdit() != nullptr)
+    list->lineEdit()->setAccessibleName(zoom);
+  NameAll<QToolBar>(*this, QStringLiteral("Tools"));
 }
 
 void PreviewDialog::OpenTools() {
   // Key presses reach eventFilter from the dialog and from each tool button, which can now take
   // the focus.
   installEventFilter(this);
-  for (auto* button : findChildren<QToolButton*>()) {
-    if (button->defaultAction() == nullptr) continue;  // of a bar that is too short for its tools
+  for (auto* button : ToolButtons(*this)) {
     button->setFocusPolicy(Qt::StrongFocus);
     button->installEventFilter(this);
   }
@@ -65,10 +95,9 @@
 // Returns the first button whose action's text matches the translated name, or null when there is
 // none.
 QToolButton* PreviewDialog::Tool(const char* text) const {
-  for (auto* button : findChildren<QToolButton*>())
-    if (const QAction* action = button->defaultAction();
-        action != nullptr && action->text() == QPrintPreviewDialog::tr(text))
-      return button;
+  const QString wanted = QPrintPreviewDialog::tr(text);
+  for (auto* button : ToolButtons(*this))
+    if (button->defaultAction()->text() == wanted) return button;
   return nullptr;
 }
 
@@ -99,18 +128,9 @@
       return true;
     }
     // Zoom keys work on any watched object; all other keys go on to the base class below.
-    switch (ZoomOf(key)) {
-      case Zoom::In:
-        Press(kZoomIn);
-        return true;
-      case Zoom::Out:
-        Press(kZoomOut);
-        return true;
-      case Zoom::Reset:
-        Press(kFitPage);
-        return true;
-      case Zoom::None:
-        break;
+    if (const char* name = ToolName(ZoomOf(key)); name != nullptr) {
+      Press(name);
+      return true;
     }
   }
   return QPrintPreviewDialog::eventFilter(watched, event);
